In the setup dialog the bar moves one row per key press, and a value changes one step per press. Getting from a handicap of 7 back to none takes four presses of Left. Let the player go straight to a row by typing its first letter, and to the first or last row with Home and End. Page Up and Page Down should set the current row's highest and lowest value, where none is the lowest handicap and off the lowest sound setting. The matching keypad digits should work too. The existing keys must behave as before, and Enter must remain the only key that confirms Done.

The key loop in chsetup knows two kinds of movement. Up and Down move the bar to a neighbouring row, and Enter, Left and Right change the value under the bar by one step. There is no way to name a row or to ask for an end of a range, so the cost of reaching a setting grows with its distance from the current one.

The handicap shows this best. With kMinHandicap at 4, a player whose handicap is 7 and who wants none presses Left and gets 6, then 5, then 4, and only the fourth press gives 0. Going to the right is longer, because the larger values up to kMaxHandicap come first. Under the new code a single Page Down on that row writes 0.

The rows cost presses too, though fewer. From Width, Down passes Handicap and Sound before it reaches Done, which is three presses. Typing D takes the bar there in one. This also matters to someone who follows the dialog with a screen reader, since set_focus reports the row under the bar each time round the loop, and a direct jump spares them the rows in between.

The letters fit because the five row names begin with W, H, S, D and C, all different, and none of them is used by the dialog already. taste() returns ordinary letters in upper case, so one comparison per row is enough and a lower-case d works like D. The letter belongs in the same record as the row's focus column, so I turn the kItemColumn array into a table of Item records instead of keeping a second parallel array beside it.

A letter only moves the bar. I could let D confirm and C cancel at once, but the present code has a comment saying that the arrows must not end the dialog by accident, and the same worry applies to a letter typed by mistake. So D followed by Enter stores the settings, and D alone leaves the dialog open with the bar on Done.

Home and End go to kRowWidth and kRowCancel. I considered using them for the ends of the value range instead, but in a vertical list of rows the first and last row are what those keys suggest. Page Up and Page Down are then free for the values, with Page Up meaning the highest one.

The ends need care for the handicap. Its lowest value is not kMinHandicap, because 0 stands for none and the stepping code puts it just below 4. The table therefore gives 0 and kMaxHandicap for that row, and Page Down on a handicap of 9 gives 0, not 4. The width runs from kMinWidth to kMaxWidth, which is 5 to 14, and sound runs from 0 to 1.

Sound behaves a little differently from the stepping keys. Enter, Left and Right all toggle it, so the result depends on the current state. Page Up always switches it on and Page Down always switches it off. With sound already on, Page Up leaves it on, whereas Enter turns it off. That is the right meaning for keys that name an end of a range.

The other reason to restructure is how values are written now. Each of the three value cases changes its own element of stp, positions the cursor and calls cprintf, all inside a nested switch. Adding two more keys in that style would mean repeating those three bodies twice more. Instead, show_value holds the knowledge of where and how a value is printed, step_value picks the stepping rule for a row, and a small set_value lambda in chsetup stores a value and shows it.

The printed output of the old keys has to stay identical. show_value keeps the "%2d" format at kValueColumn for width and handicap, so a one-digit value still overwrites both cells of a two-digit one, and it keeps the single character from sound_mark at kSoundColumn. The expression for more is unchanged, so Enter still counts upwards like Right.

The two rows without a value become the other branch of has_value. There only Enter does anything: on Done it copies stp to g_stp and ends the loop, on Cancel it just ends the loop. Left and Right on those rows still do nothing, and Page Up and Page Down test has_value first, so they never index stp with a row that has no element. The zeros in the table for Done and Cancel are therefore never used.

The loop already accepts '4' and '6' beside Left and Right, and '2' beside Down, which matches the digits on a numeric keypad. For consistency I accept '7' for Home, '1' for End, '9' for Page Up and '3' for Page Down. None of these digits had a meaning in this loop, so no existing key changes its effect. The new keys do nothing to g_stp by themselves, because they work on the local copy until Done is confirmed, and Esc still discards everything.

Two small things need checking outside this code. The help window for this dialog probably lists the keys, and its text should mention the new ones at some point. The dialog's own key hint still names the cursor keys, Enter and Esc, which remains correct as far as it goes, so I leave the screen layout alone. Pressing the letter of the row the bar is already on simply repaints the bar in place, since move_bar paints the same row twice and finishes with the bar colour.

Tests should pin the new keys down by their results. From a handicap of 7, H, Page Down, D and Enter should leave 0 in g_stp[1]. W and Page Up followed by a confirmed Done should give a width of 14, and Page Down should give 5. S with Page Up twice should leave sound on, which separates setting from toggling. End and Enter after a change should leave g_stp untouched, and so should D, Page Up and then Esc. A last case should check that Left and Right on Done keep the dialog open, because that protection now sits in a shared branch.

@@ -29,8 +29,13 @@
 
 enum Row : int { kRowWidth = 10, kRowHandicap, kRowSound, kRowDone, kRowCancel };
 
-// Where each row's item begins, for the focus: the wrap puts them apart.
-constexpr std::array<int, kRowCancel - kRowWidth + 1> kItemColumn = {37, 34, 37, 38, 36};
+// What the dialog knows of one row.
+struct Item {
+  int column;       // where it begins, for the focus: the wrap puts them apart
+  char key;         // its first letter, which moves the bar to it
+  uint8_t lowest;   // the value Page Down sets (unused on Done and Cancel)
+  uint8_t highest;  // the value Page Up sets (likewise)
+};
 
 constexpr int kValueColumn = 44;
 constexpr int kSoundColumn = 45;
@@ -39,6 +44,15 @@
 constexpr int kMaxWidth = 14;
 constexpr int kMinHandicap = 4;
 constexpr int kMaxHandicap = 14;
+
+// In the order of Row.
+constexpr std::array<Item, kRowCancel - kRowWidth + 1> kItems = {{
+    {37, 'W', kMinWidth, kMaxWidth},
+    {34, 'H', 0, kMaxHandicap},  // none (0) is the lowest
+    {37, 'S', 0, 1},
+    {38, 'D', 0, 0},
+    {36, 'C', 0, 0},
+}};
 
 constexpr int kCheckMark = 251;
 
@@ -66,6 +80,35 @@
   if (rows == 0) return kMaxHandicap;
   if (rows == kMinHandicap) return 0;
   return static_cast<uint8_t>(rows - 1);
+}
+
+// Done and Cancel have no value.
+bool has_value(int row) { return row <= kRowSound; }
+
+// The value after one step in a row that has one.
+uint8_t step_value(int row, uint8_t value, bool more) {
+  if (row == kRowWidth) return step_width(value, more);
+  if (row == kRowHandicap) return step_handicap(value, more);
+  return value != 0 ? 0 : 1;  // sound: both directions toggle
+}
+
+// Writes the value of a row over the one shown there.
+void show_value(int row, uint8_t value) {
+  if (row == kRowSound) {
+    goto_item_cell(kSoundColumn, row);
+    cprintf("%c", sound_mark(value));
+  } else {
+    goto_item_cell(kValueColumn, row);
+    cprintf("%2d", value);
+  }
+}
+
+// The row whose letter is c, or 0 when there is none.
+int row_of_key(int c) {
+  for (int row = kRowWidth; row <= kRowCancel; ++row) {
+    if (kItems[row - kRowWidth].key == c) return row;
+  }
+  return 0;
 }
 
 void move_bar(int& balken, int to) {
@@ -89,9 +132,16 @@
   showbalken(kItemsLeft, balken, 1, kBarAttr, kBarLength);
   discard_keys();
 
+  // Only for a bar on a row that has a value.
+  const auto set_value = [&stp, &balken](uint8_t value) {
+    stp[balken - kRowWidth] = value;
+    show_value(balken, value);
+  };
+
   bool running = true;
   while (running) {
-    set_focus(kItemColumn[balken - kRowWidth], balken);
+    const Item& item = kItems[balken - kRowWidth];
+    set_focus(item.column, balken);
     const int c = taste();
     switch (c) {
       case kKeyUp:
@@ -102,41 +152,36 @@
       case '2':
         move_bar(balken, balken == kRowCancel ? kRowWidth : balken + 1);
         break;
+      case kKeyHome:
+      case '7':
+        move_bar(balken, kRowWidth);
+        break;
+      case kKeyEnd:
+      case '1':
+        move_bar(balken, kRowCancel);
+        break;
+      case kKeyPgUp:
+      case '9':
+        if (has_value(balken)) set_value(item.highest);
+        break;
+      case kKeyPgDn:
+      case '3':
+        if (has_value(balken)) set_value(item.lowest);
+        break;
       case kKeyEnter:
       case kKeyLeft:
       case kKeyRight:
       case '4':
-      case '6': {
-        const bool more = c != kKeyLeft && c != '4';
-        switch (balken) {
-          case kRowWidth:
-            stp[0] = step_width(stp[0], more);
-            goto_item_cell(kValueColumn, kRowWidth);
-            cprintf("%2d", stp[0]);
-            break;
-          case kRowHandicap:
-            stp[1] = step_handicap(stp[1], more);
-            goto_item_cell(kValueColumn, kRowHandicap);
-            cprintf("%2d", stp[1]);
-            break;
-          case kRowSound:
-            stp[2] = stp[2] != 0 ? 0 : 1;
-            goto_item_cell(kSoundColumn, kRowSound);
-            cprintf("%c", sound_mark(stp[2]));
-            break;
-          case kRowDone:
-            // Only Enter confirms; the arrows must not end the dialog by accident.
-            if (c == kKeyEnter) {
-              g_stp = stp;
-              running = false;
-            }
-            break;
-          default:  // Cancel
-            if (c == kKeyEnter) running = false;
-            break;
+      case '6':
+        if (has_value(balken)) {
+          const bool more = c != kKeyLeft && c != '4';
+          set_value(step_value(balken, stp[balken - kRowWidth], more));
+        } else if (c == kKeyEnter) {
+          // Only Enter confirms; the arrows must not end the dialog by accident.
+          if (balken == kRowDone) g_stp = stp;
+          running = false;
         }
         break;
-      }
       case kKeyF1:
         help(kHelpSetup);
         // The help window leaves its own console window and colour behind.
@@ -147,6 +192,8 @@
         running = false;
         break;
       default:
+        // A letter only moves the bar: Done and Cancel still wait for Enter.
+        if (const int row = row_of_key(c); row != 0) move_bar(balken, row);
         break;
     }
   }
